When a configuration has many values the radio cannot store, the refusal before a write lists each of them, so its message box can grow taller than the screen. Keep that message to a readable length and, when it is shortened, say how many values are left out.

unwritableValuesMessage builds a heading, appends one model::describe line per ConfigurationDifference and joins everything with line breaks. Nothing limits the number of lines. The fleet code passes the result to prompter.tell and showFailure, so the text probably ends up in a message box. A file with unsuitable values in many channels could then give a box whose OK button lies below the screen edge.

I set a limit of 24 lines under the heading. If there are more values than that, the first 23 are described and the last line gives the number left out. Counting that last line within the limit means it always stands for at least two values, so it never replaces a single description that would have fitted. Cutting the text in the fleet callers would repeat the rule, and the command-line tool prints the same message to its error stream, so I keep the rule where the text is built. The cost is that the command line also shows a shortened list. The user can correct the first values and try again to see the rest. The comment at the function's declaration promises one line per value, so it needs a follow-up.

With 3 values, both the present and the new code give the heading and 3 descriptions. With 40 values, the present code gives 41 lines. The new code gives 25: the heading, 23 descriptions and "… (+17)". I keep that last line free of words so that it reads the same in any user language and needs no new translation.

A test should pin down the boundary: 24 values are all described with no count, while 25 values give 23 descriptions followed by "… (+2)". It should also check that the descriptions keep the order of the input. notHeldReport returns a QStringList for verify rather than one joined text, and I leave it complete.

@@ -17,6 +17,10 @@
 QString shown(const char* source) {
     return QCoreApplication::translate("zq572", source);
 }
+
+// The most lines a refused write shows under its heading, so that a message box with them still
+// fits on a screen.
+constexpr std::size_t kMaxRefusalLines = 24;
 
 // Only a working channel's receive tone carries the bandwidth back to a read.
 bool bandwidthReadBack(const codec::RadioReplies& replies) {
@@ -100,11 +104,17 @@
 }
 
 QString unwritableValuesMessage(const std::vector<model::ConfigurationDifference>& values) {
-    // A heading line, then one line per difference, joined by line breaks.
+    // A heading line, then one line per difference, joined by line breaks. When there are more
+    // than kMaxRefusalLines, the last line gives the number of those left out instead.
+    const std::size_t listed =
+        values.size() > kMaxRefusalLines ? kMaxRefusalLines - 1 : values.size();
     QStringList lines{shown(QT_TRANSLATE_NOOP("zq572", "这些值对讲机存不下，没有写频："))};
-    for (const model::ConfigurationDifference& d : values)
-        lines << model::describe(d, shown(QT_TRANSLATE_NOOP("zq572", "要写入")),
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << model::describe(values[i], shown(QT_TRANSLATE_NOOP("zq572", "要写入")),
                                  shown(QT_TRANSLATE_NOOP("zq572", "对讲机存为")));
+    // No words in it, so it reads the same in every language.
+    if (listed < values.size())
+        lines << QStringLiteral("… (+%1)").arg(values.size() - listed);
     return lines.join(u'\n');
 }
 
